The tests that play whole presentations mostly follow one element sliding right from its first key to its second, and they compare little beyond its left value. A fault in vertical motion, resizing, a motion that turns back at a middle key, or the timing of several elements on one page could pass unnoticed. We want whole-presentation cases for these, including a late tick that passes a middle key and the pixels left behind. The existing linear-motion, placement-flag and final-key checks should also confirm that values a key does not move stay where they are.

The basic motion test steps the manual clock through 40 ticks and compares the element's left value with a formula written inline. It never looks at top, width or height. If a tick wrote an interpolated left into top as well, the left comparison would still pass. The checks after the loop would not help either, because they read the left value and the rectangle's x.

The slide behind that test has two keys, `key 0 left 0.0` and `key 1000 left 0.5`. The value therefore rises along a single segment, and nothing in that test can tell whether a middle key is passed correctly or whether a decreasing value is interpolated properly. The wrap-around test compares left with the same one-segment formula, so it adds a different clock start but no different path.

The trail test has the same limit in pixels. It counts stray pixels for one final position, x 32 to 48 and y 12 to 24, with those bounds written into the loop. A redraw that forgets the row above a descending element, or the columns a shrinking element gives up, would not show there. The loop itself is sound, but it cannot be reused for another rectangle.

I start with a small value type, `KeyedGeometry`, that holds left, top, width and height, compares them together and prints them in hexadecimal. `GeometryOf` reads it from a chunk through the existing `Prop`, so an absent value still appears as 0xDEADBEEF. I prefer this to four separate expectations per tick, because a failure then shows the whole position at once and the expected values read as one rectangle.

The linear formula now has several users, so it becomes `LinearValueAt`, which takes the segment's two times and two values. It stays at the first value before the segment and at the second value after it. In between it multiplies in 64 bits and lets the division truncate toward zero, which is what the declared rule for `InterpolateKeys` says. Signed arguments matter, because a top of minus one quarter must be interpolated as a negative number and only then compared as 0xFFFFC000.

For the existing slide the left expectation does not change. At 520 ms the inline formula gives 520 * 0x8000 / 1000, which truncates to 17039, and `LinearValueAt(520, 0, 1000, 0, 0x8000)` gives 17039 too. The new comparison additionally requires 0x4000 for top, width and height at every tick. In the wrap-around test only the spelling of the formula changes.

I could test the other directions by calling `AnimateElement` directly with a hand-made step. I decide against it, because that bypasses the timer, the redraw and the creation-time alignment, and those are the parts where a direction-specific fault would matter. Playing small presentations through `Tick` keeps these cases in the same style as the ones around them. `SlideWith` supplies the common page and colours, so each case states only its geometry and its keys.

For vertical motion I use placement flags. Flag 0x4 puts the top at minus the height, and flag 0x8000 puts it at one half. With a height of 0.25 the element starts at 0xFFFFC000 and ends at 0x8000 after 800 ms, while the other three values stay at 0x4000. On a view 48 pixels high the final rectangle is y 24 to 36, which falls on whole pixels, so an exact pixel count is fair.

The resizing case uses stored widths of 0.125, 0.5 and 0.25 at 0, 400 and 800 ms. It grows first and then shrinks, so one presentation covers both signs of the difference and a middle key. I check the pixels at 400 ms, when the element spans x 16 to 48, and again at the end, when it spans 16 to 32. The second check catches columns that a shrinking element fails to clear. I avoid a width of zero, because how an empty element is painted is a separate question.

The turning case holds the left value at 0 until a first key at 200 ms, reaches 0x8000 at 400 ms and comes back to 0x4000 at 1000 ms. At 600 ms the return leg gives 0x8000 + 200 * (-0x4000) / 600. The quotient truncates to -5461, so the expected left is 27307. A formula that only handled rising values, or that used the wrong pair of keys, would miss that number.

The same keys also serve a late first tick at 700 ms. The whole first leg has passed by then, and the element must land directly on the return leg: 0x8000 + 300 * (-0x4000) / 600 is 0x6000. That is 24 pixels on a 64-pixel view, so I also require a clean page around x 24 to 40. This is different from the existing late tick past the last key, which needs no interpolation at all.

For several elements I extend the slide with a green element that leaves through the bottom in 400 ms and a blue one without keys. Every tick compares all three geometries, so the first element must keep moving after the second has finished, and the third must never move. `NextDelay` also requires exactly one armed timer due in 40 ms, since the elements share the presentation's clock. Reading elements by position means the fixture needs `Child`, and `Moving` becomes its index 0. I assume the page keeps its elements in the order of the description, which is probably so.

The placement-flag presentation gains the full geometry at each point it already visits, and one new stop at 600 ms. Its last key stores only a width of 0.5, so halfway through that segment the width must be 0x6000 while left stays at 0x8000. The present lines look only before and after that segment, so they cannot see a wrong value in between. I split the final 20 ticks into 5 and 15, which leaves the end time as it is.

The direct `SetFinalKey` check needs one sharpening of the same kind. Today its key carries all four values, so a copy that reset absent ones would pass. I apply a key with only a top of 20 and then one with only a height of 40. Starting from 1, 2, 3, 4, the chunk must read 1, 20, 3, 4 and then 1, 20, 3, 40, and the back colour must still be 7.

@@ -1,12 +1,14 @@
 // The animation clock and keyframe motion: key search and interpolation tables, placement flags,
 // alignment at creation, and whole presentations (written by mkqdk) driven tick by tick through the
-// manual tick timer over fake view and window devices: positions at given times, final keys, the
-// re-arm delay, stale ticks, a clock started before the window, and millisecond wrap-around.
+// manual tick timer over fake view and window devices: positions and sizes at given times, motion
+// over several keys and of several elements, final keys, the re-arm delay, stale ticks, a clock
+// started before the window, and millisecond wrap-around.
 #include "engine/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,29 @@
 }
 
 uint32_t Prop(const void* chunk, uint32_t id) { return QueryTagParamDefault(chunk, id, 0xDEADBEEFu); }
+
+// The four values that keys move, compared and printed together.
+struct KeyedGeometry {
+  uint32_t left, top, width, height;
+  bool operator==(const KeyedGeometry& o) const {
+    return left == o.left && top == o.top && width == o.width && height == o.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const KeyedGeometry& g) {
+    return out << std::hex << "left 0x" << g.left << " top 0x" << g.top << " width 0x" << g.width << " height 0x"
+               << g.height << std::dec;
+  }
+};
+KeyedGeometry GeometryOf(const void* chunk) {
+  return {Prop(chunk, kPropLeft), Prop(chunk, kPropTop), Prop(chunk, kPropWidth), Prop(chunk, kPropHeight)};
+}
+
+// The value at time `at` of a property that moves from `a` at t1 to `b` at t2 and rests outside.
+uint32_t LinearValueAt(uint64_t at, int64_t t1, int64_t t2, int64_t a, int64_t b) {
+  const int64_t time = static_cast<int64_t>(at);
+  if (time <= t1) return static_cast<uint32_t>(a);
+  if (time >= t2) return static_cast<uint32_t>(b);
+  return static_cast<uint32_t>(a + (time - t1) * (b - a) / (t2 - t1));
+}
 
 // --- Key search and interpolation ---
 
@@ -188,10 +213,14 @@
       KeyList({{0, {{kPropLeft, 1}, {kPropTop, 2}, {kPropWidth, 3}, {kPropHeight, 4}, {kPropBackColor, 0xFF}}}});
   OwnedBlock chunk = ElementChunk({{kPropLeft, 100}, {kPropBackColor, 7}}, {});
   ASSERT_EQ(SetFinalKey(chunk.Address(), list.data() + 4), kSuccess);
-  EXPECT_EQ(Prop(chunk, kPropLeft), 1u);
-  EXPECT_EQ(Prop(chunk, kPropTop), 2u);
-  EXPECT_EQ(Prop(chunk, kPropWidth), 3u);
-  EXPECT_EQ(Prop(chunk, kPropHeight), 4u);
+  EXPECT_EQ(GeometryOf(chunk), (KeyedGeometry{1, 2, 3, 4}));
+  EXPECT_EQ(Prop(chunk, kPropBackColor), 7u);
+  // A key with one of the values leaves the others as they are.
+  std::vector<uint8_t> partial = KeyList({{0, {{kPropTop, 20}}}, {1000, {{kPropHeight, 40}}}});
+  ASSERT_EQ(SetFinalKey(chunk.Address(), partial.data() + QueryDescListOffset(partial.data(), 0)), kSuccess);
+  EXPECT_EQ(GeometryOf(chunk), (KeyedGeometry{1, 20, 3, 4}));
+  ASSERT_EQ(SetFinalKey(chunk.Address(), partial.data() + QueryDescListOffset(partial.data(), 1)), kSuccess);
+  EXPECT_EQ(GeometryOf(chunk), (KeyedGeometry{1, 20, 3, 40}));
   EXPECT_EQ(Prop(chunk, kPropBackColor), 7u);
 }
 
@@ -344,11 +373,31 @@
     PresentationWndProc(context_, kWindow, tick.message, tick.wParam, tick.lParam, nullptr);
     return static_cast<uint64_t>(tick.lParam);
   }
+  // An element of the current page by its place in the description.
+  ElementInstance* Child(int32_t index) {
+    ElementInstance* page = CurrentPageElement(context_);
+    return page != nullptr ? ElementAt(page->typeState, index) : nullptr;
+  }
+  KeyedGeometry ChildGeometry(int32_t index) {
+    ElementInstance* child = Child(index);
+    EXPECT_NE(child, nullptr) << index;
+    return child != nullptr ? GeometryOf(child->chunk) : KeyedGeometry{};
+  }
+  // The pixels of the view that differ from a page of 0x101010 with one element of 0xFF0000 on
+  // x0 <= x < x1, y0 <= y < y1.
+  int StrayPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    PixelSurface s = ViewPixels(context_->view);
+    int stray = 0;
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (ReadSurfacePixel(&s, x, y) != (inside ? 0xFF0000u : 0x101010u)) ++stray;
+      }
+    }
+    return stray;
+  }
   // The first element of the current page.
-  ElementInstance* Moving() {
-    ElementInstance* page = CurrentPageElement(context_);
-    return page != nullptr ? ElementAt(page->typeState, 0) : nullptr;
-  }
+  ElementInstance* Moving() { return Child(0); }
   uint32_t MovingProp(uint32_t id) { return Moving() != nullptr ? Prop(Moving()->chunk, id) : 0xDEADBEEFu; }
   // The due time of the one armed timer, relative to now.
   int64_t NextDelay() {
@@ -370,6 +419,12 @@
     "page One\n"
     "element UNIV\n left 0.0\n top 0.25\n width 0.25\n height 0.25\n bgcolor 0xFF0000\n"
     "  key 0 left 0.0\n  key 1000 left 0.5\n";
+
+// The same page and colours with another geometry and other keys for the element.
+std::string SlideWith(const std::string& geometry, const std::string& keys) {
+  return "presentation\n width 64\n height 48\n bgcolor 0x101010\npage One\nelement UNIV\n" + geometry +
+         " bgcolor 0xFF0000\n" + keys;
+}
 
 TEST_F(AnimationTest, ClockRunsWithThePresentationAndHoldsTheResolution) {
   ASSERT_NE(Open(kSlide), nullptr);
@@ -396,8 +451,8 @@
     uint32_t left = MovingProp(kPropLeft);
     EXPECT_GE(left, last) << at;  // never backwards
     last = left;
-    uint32_t expected = at >= 1000 ? kHalfFraction : static_cast<uint32_t>(at * kHalfFraction / 1000);
-    EXPECT_EQ(left, expected) << at;
+    uint32_t expected = LinearValueAt(at, 0, 1000, 0, kHalfFraction);
+    EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{expected, kQuarter, kQuarter, kQuarter})) << at;
     if (at == 520) {
       sawHalfway = true;
       EXPECT_EQ(Moving()->rect.x, 17);  // 0.26 of 64 pixels, rounded
@@ -436,16 +491,59 @@
 TEST_F(AnimationTest, MovingElementLeavesNoTrail) {
   ASSERT_NE(Open(kSlide), nullptr);
   while (Tick() < 1100) {}
-  PixelSurface s = ViewPixels(context_->view);
-  int stray = 0;
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      bool inside = x >= 32 && x < 48 && y >= 12 && y < 24;
-      uint32_t pixel = ReadSurfacePixel(&s, x, y);
-      if (inside ? pixel != 0xFF0000u : pixel != 0x101010u) ++stray;
+  EXPECT_EQ(StrayPixels(32, 12, 48, 24), 0);
+}
+
+// Flag 4 starts the element just above the page, 0x8000 ends it with its top on the page centre.
+TEST_F(AnimationTest, ElementMovesDownFromAboveThePage) {
+  ASSERT_NE(Open(SlideWith(" left 0.25\n top 0.25\n width 0.25\n height 0.25\n",
+                           "  key 0 flags 0x4\n  key 800 flags 0x8000\n")),
+            nullptr);
+  EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{kQuarter, 0xFFFFC000u, kQuarter, kQuarter}));
+  for (int i = 0; i < 25; ++i) {
+    uint64_t at = Tick();
+    uint32_t top = LinearValueAt(at, 0, 800, -0x4000, 0x8000);
+    EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{kQuarter, top, kQuarter, kQuarter})) << at;
+  }
+  EXPECT_EQ(StrayPixels(16, 24, 32, 36), 0);
+}
+
+TEST_F(AnimationTest, ElementGrowsAndShrinksInPlace) {
+  ASSERT_NE(Open(SlideWith(" left 0.25\n top 0.25\n width 0.125\n height 0.25\n",
+                           "  key 0 width 0.125\n  key 400 width 0.5\n  key 800 width 0.25\n")),
+            nullptr);
+  for (int i = 1; i <= 25; ++i) {
+    uint64_t at = Tick();
+    uint32_t width =
+        at <= 400 ? LinearValueAt(at, 0, 400, 0x2000, 0x8000) : LinearValueAt(at, 400, 800, 0x8000, 0x4000);
+    EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{kQuarter, kQuarter, width, kQuarter})) << at;
+    if (i == 10) {
+      EXPECT_EQ(at, 400u);
+      EXPECT_EQ(StrayPixels(16, 12, 48, 24), 0);  // the widest
     }
   }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(StrayPixels(16, 12, 32, 24), 0);  // the columns given up are background again
+}
+
+// Rests until 200 ms, moves right until 400 ms and half the way back until 1000 ms.
+const char kThereAndBackKeys[] = "  key 200 left 0.0\n  key 400 left 0.5\n  key 1000 left 0.25\n";
+
+TEST_F(AnimationTest, ElementTurnsBackAtAMiddleKey) {
+  ASSERT_NE(Open(SlideWith(" left 0.0\n top 0.25\n width 0.25\n height 0.25\n", kThereAndBackKeys)), nullptr);
+  for (int i = 0; i < 30; ++i) {
+    uint64_t at = Tick();
+    uint32_t left = at <= 400 ? LinearValueAt(at, 200, 400, 0, 0x8000) : LinearValueAt(at, 400, 1000, 0x8000, 0x4000);
+    EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{left, kQuarter, kQuarter, kQuarter})) << at;
+  }
+  EXPECT_EQ(StrayPixels(16, 12, 32, 24), 0);
+}
+
+TEST_F(AnimationTest, LateTickPassesAMiddleKey) {
+  ASSERT_NE(Open(SlideWith(" left 0.0\n top 0.25\n width 0.25\n height 0.25\n", kThereAndBackKeys)), nullptr);
+  clock_.now = 700;  // halfway back; no tick came on the way there
+  EXPECT_EQ(Tick(), 700u);
+  EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{0x6000, kQuarter, kQuarter, kQuarter}));
+  EXPECT_EQ(StrayPixels(24, 12, 40, 24), 0);
 }
 
 TEST_F(AnimationTest, FirstTickAfterTheLastKeySetsTheFinalKey) {
@@ -464,6 +562,25 @@
   ASSERT_EQ(InsertTagParam(&moving->chunk, kPropLeft, QdkValue(0x1000)), kSuccess);
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(MovingProp(kPropLeft), 0x1000u);
+}
+
+// The slide's element, one that leaves through the bottom in 400 ms, and one without keys.
+TEST_F(AnimationTest, EveryElementMovesOnItsOwnKeys) {
+  const std::string description =
+      std::string(kSlide) +
+      "element UNIV\n left 0.75\n top 0.5\n width 0.125\n height 0.25\n bgcolor 0x00FF00\n"
+      "  key 0 flags 0x20\n  key 400 flags 0x10\n"
+      "element UNIV\n left 0.75\n top 0.125\n width 0.125\n height 0.25\n bgcolor 0x0000FF\n";
+  ASSERT_NE(Open(description), nullptr);
+  for (int i = 0; i < 30; ++i) {
+    uint64_t at = Tick();
+    uint32_t left = LinearValueAt(at, 0, 1000, 0, 0x8000);
+    uint32_t top = LinearValueAt(at, 0, 400, 0x8000, 0x10000);
+    EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{left, kQuarter, kQuarter, kQuarter})) << at;
+    EXPECT_EQ(ChildGeometry(1), (KeyedGeometry{0xC000, top, 0x2000, kQuarter})) << at;
+    EXPECT_EQ(ChildGeometry(2), (KeyedGeometry{0xC000, 0x2000, 0x2000, kQuarter})) << at;
+    EXPECT_EQ(NextDelay(), 40);  // one timer for all of them
+  }
 }
 
 TEST_F(AnimationTest, NextTickIsAimedAtFortyMillisecondsLessTheTimeSpent) {
@@ -531,7 +648,7 @@
     uint32_t left = MovingProp(kPropLeft);
     EXPECT_GE(left, last);
     last = left;
-    EXPECT_EQ(left, since >= 1000 ? kHalfFraction : static_cast<uint32_t>(since * kHalfFraction / 1000)) << since;
+    EXPECT_EQ(left, LinearValueAt(since, 0, 1000, 0, kHalfFraction)) << since;
   }
   EXPECT_EQ(MovingProp(kPropLeft), kHalfFraction);
 }
@@ -546,20 +663,21 @@
       "  key 0 flags 0xC21\n  key 400 flags 0x4C20\n  key 800 flags 0x4000 width 0.5\n";
   ASSERT_NE(Open(description), nullptr);
   ASSERT_NE(Moving(), nullptr);
-  EXPECT_EQ(MovingProp(kPropLeft), 0xFFFFC000u);  // -width: the element starts on its first key
-  EXPECT_EQ(MovingProp(kPropTop), 0x4000u);
+  // Left is -width: the element starts on its first key.
+  EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{0xFFFFC000u, kQuarter, kQuarter, kQuarter}));
   EXPECT_EQ(Moving()->rect.x, -16);
-  for (int i = 0; i < 5; ++i) Tick();         // 40 .. 200 ms
-  EXPECT_EQ(MovingProp(kPropLeft), 0x2000u);  // -0.25 + 200 / 400 * 0.75
-  EXPECT_EQ(MovingProp(kPropWidth), 0x4000u);
+  for (int i = 0; i < 5; ++i) Tick();  // 40 .. 200 ms
+  // Left is -0.25 + 200 / 400 * 0.75.
+  EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{0x2000, kQuarter, kQuarter, kQuarter}));
   while (Tick() < 400) {}
-  EXPECT_EQ(MovingProp(kPropLeft), 0x8000u);  // the page centre
+  // Left is the page centre.
+  EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{kHalfFraction, kQuarter, kQuarter, kQuarter}));
   // The last key has values (width 0.5) and flags: it keeps its values as stored, so only the width
   // moves from the second key (the first key's values are not needed for it).
-  for (int i = 0; i < 20; ++i) Tick();
-  EXPECT_EQ(MovingProp(kPropWidth), 0x8000u);
-  EXPECT_EQ(MovingProp(kPropLeft), 0x8000u);
-  EXPECT_EQ(MovingProp(kPropHeight), 0x4000u);
+  for (int i = 0; i < 5; ++i) Tick();  // 440 .. 600 ms
+  EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{kHalfFraction, kQuarter, 0x6000, kQuarter}));
+  for (int i = 0; i < 15; ++i) Tick();
+  EXPECT_EQ(ChildGeometry(0), (KeyedGeometry{kHalfFraction, kQuarter, kHalfFraction, kQuarter}));
 }
 
 }  // namespace
